Photos from phones and cameras often hold their pixels sideways or upside down, with an Exif orientation value saying how to turn them. The JPEG decoder ignores that value, so such a picture lands on its side in a fax. Decoding should honour orientations 1 to 8, including the mirrored ones, so that the bitmap comes out the way the picture is meant to be seen. For the quarter-turn orientations the bitmap's width and height are therefore swapped. A picture with no usable orientation must decode as it does today.

Decode hands the compressed data to libjpeg, allocates an Rgb32 bitmap of width by height, and writes the pixel at column x of scanline y to exactly that place. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application markers, so the Exif segment is passed over and its orientation is lost. A camera that stores its sensor rows as they come and records the rotation separately therefore produces a bitmap lying on its side.

The correction belongs in the decoder because this is where the metadata is still at hand. Callers in the field designer, the picture files code and the image preparation receive only a Bitmap, which has no place for an orientation. Handling it here serves both DecodeJpeg and LoadJpegFile without touching their signatures. It still has to be checked that no caller already rotates JPEG pictures by its own means, because that would now turn them twice.

libjpeg can keep the segment itself: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, leaves the contents in cinfo.marker_list. That is better than scanning the raw file bytes for markers, which would repeat work the library already does. The same marker number also carries other metadata such as XMP, so the reader has to look for the Exif signature and go on to the next saved segment when it is absent.

Inside the segment is a small TIFF structure in either byte order: a header with the number 42, an offset to the first directory, and entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value. The offset and the entry count come from the file, so the directory must start inside the segment and each entry must fit before it is read. Damaged metadata is no reason to refuse a picture whose pixels are sound, so an unreadable directory or a value outside 1 to 8 counts as orientation 1.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upward exchange the two axes afterwards. I apply this to the coordinates passed to Store while the scanlines arrive. Rotating a finished bitmap would be a separate pass and would need a second full-size allocation, which matters for a large photo. Quarter turns do write down the columns of the bitmap, which is less friendly to the processor cache, but I accept that for the simpler code.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the bitmap is 4 by 2 and the first stored pixel is at (0, 0). With the orientation honoured the bitmap is 2 by 4, the first stored pixel goes to (1, 0), the top right corner, and the stored pixel (3, 1) goes to (0, 3), the bottom left. With orientation 3 the size stays 4 by 2, and the first stored pixel moves from (0, 0) to (3, 1).

Only the bitmap's dimensions are exchanged; the line buffer still holds one stored scanline and keeps its size of width times components. The kBmpMaxPixels comparison uses the product of both dimensions, so a quarter turn cannot change its outcome. The new locals in Decode are plain integers and booleans, and the marker reader owns nothing that needs a destructor, which keeps the rule about longjmp intact. The grey, RGB and CMYK branches all use the same target coordinates, and their colour arithmetic is unchanged.

A test should decode one non-square picture with differently coloured corners under each of the eight values, checking the size and where the corners land. The corners should be blocks of several pixels, with some tolerance in the comparison, since JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Pictures with no Exif segment, with a directory offset beyond the segment, and with orientation 0 or 9 should come out exactly as stored.

@@ -47,6 +47,33 @@
   std::memcpy(bitmap.Row(y) + static_cast<size_t>(x) * 4, &word, 4);
 }
 
+// The Exif orientation of the picture, 1 to 8. Missing or damaged metadata
+// gives 1: the pixels are shown as they are stored.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // Other metadata (XMP) uses the same marker; only Exif has this signature.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) continue;
+    const size_t count = read(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+      if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Runs the decoder. `bitmap` and `line` belong to the caller, so that a
 // longjmp out of libjpeg leaves nothing behind that needs a destructor.
 int Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size, Bitmap& bitmap,
@@ -54,6 +81,7 @@
   if (setjmp(err.jump)) return err.code;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return ecBadGraphicsFormat;
   if (uint64_t{cinfo.image_width} * cinfo.image_height > kBmpMaxPixels) return ecBadGraphicsFormat;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -64,22 +92,31 @@
   const int height = static_cast<int>(cinfo.output_height);
   const int components = cinfo.output_components;
   if (width <= 0 || height <= 0 || (components != 1 && components != 3 && components != 4)) return ecBadGraphicsFormat;
-  bitmap = Bitmap(Bitmap::Format::Rgb32, width, height);
+  // Stored columns and rows are reversed first, then the axes are exchanged.
+  const int orientation = ReadOrientation(cinfo);
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
+  bitmap = Bitmap(Bitmap::Format::Rgb32, turned ? height : width, turned ? width : height);
   line.assign(static_cast<size_t>(width) * static_cast<size_t>(components), 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rows[1] = {line.data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return ecBadGraphicsFormat;
     const uint8_t* p = line.data();
+    const int row = flipped ? height - 1 - y : y;
     for (int x = 0; x < width; ++x, p += components) {
+      const int column = mirrored ? width - 1 - x : x;
+      const int toX = turned ? row : column;
+      const int toY = turned ? column : row;
       if (components == 1) {
-        Store(bitmap, x, y, p[0], p[0], p[0]);
+        Store(bitmap, toX, toY, p[0], p[0], p[0]);
       } else if (components == 3) {
-        Store(bitmap, x, y, p[0], p[1], p[2]);
+        Store(bitmap, toX, toY, p[0], p[1], p[2]);
       } else {
         // Adobe writes CMYK inverted: 255 means no ink.
         const unsigned k = p[3];
-        Store(bitmap, x, y, static_cast<uint8_t>(p[0] * k / 255), static_cast<uint8_t>(p[1] * k / 255),
+        Store(bitmap, toX, toY, static_cast<uint8_t>(p[0] * k / 255), static_cast<uint8_t>(p[1] * k / 255),
               static_cast<uint8_t>(p[2] * k / 255));
       }
     }
